setFirmwareParameter can report success after sending a value other than the one it was given. An integer outside 32 bits is cut to its low 32 bits, so a wrong number may be stored in the firmware. A text containing a zero octet is also sent, although in the wire format its first zero already ends it. Both should be refused with InvalidParameter and nothing sent, as a text over 49 octets is today. Integers in either the signed or the unsigned 32-bit range must still be written with the same octets. The rules for what each value type can carry should also sit together, as they are currently scattered.

setFirmwareParameter currently decides in several separate steps whether and how a value can be written. It looks the Variant's type up in the map returned by wireCodes, refuses a type with no entry, applies a length limit to texts only, and then switches over the wire code to append the octets. The map says which types exist, the condition in the middle holds the only rule about a value's content, and the switch performs the conversions.

The consequence shows in the integer case. It calls value.toInt(), which returns an int64_t, and casts the result straight to uint32_t for le32. That cast keeps the low 32 bits and drops the rest without any check. The caller gets the result of command(request), which is NoError when the board accepts the number it received. The caller never learns that this number was not the one it passed.

Take an Int Variant holding 4294967301, which is 2^32 + 5. At present the cast gives 5, so the request carries the octets 5, 0, 0, 0 after the type code, and the firmware is asked to store 5. With the new check, 4294967301 is greater than 4294967295, so encodeParameter returns false, setFirmwareParameter returns InvalidParameter, and command is never called.

Texts have a similar gap. The format at the top of the file defines code 3 as text followed by one zero octet, so a text ends at its first zero. A std::string can hold a zero in the middle, and the present code only checks its size. For the five octets 'a', 'b', 0, 'c', 'd' it sends all five and then the closing zero, which in this format is the text "ab" followed by three octets that belong to nothing. What the board does with those leftovers is not something I can settle from the host side, but none of the possible outcomes is the text that was asked for. The new code finds the embedded zero and refuses the value.

The driver already has an answer for values that the wire cannot carry: a text over kMaxParameterText gives InvalidParameter before anything is sent. I use the same code for both new cases. A caller that handles the refusal of a long text needs no new branch, and a separate error code would have to be declared outside this file for no real gain.

The integer range needs some thought, because the two directions do not agree on signedness. Writes take signed values, while the comment at the top says that an integer is read back as an unsigned Variant. If I accepted only the int32_t range, a number such as 4294967291 held in an Int Variant would stop working, although its 32 bits reach the board intact today. I therefore accept everything from the int32_t minimum to the uint32_t maximum, which is exactly the set of numbers that some 32-bit reading represents without loss.

Inside that range the octets do not change. Variant(-5) still becomes 0xFFFFFFFB, sent as FB FF FF FF, and 4294967291 gives the same four octets. That overlap already exists, and it comes from the wire format having one integer code with no sign information. Resolving it would mean changing the protocol, so I leave it alone.

As for structure, the smallest option would be two more conditions beside the existing text length check. That would fix the behaviour, but the function would then test the type code three times before switching on it once more. I prefer an encodeParameter function in the unnamed namespace that switches on value.type(). Each case fetches the value, checks that it fits unless it is a double, and appends the type code and the octets. A rule then stands next to the conversion that it protects, and the name forms a natural pair with decodeParameter, which handles the read direction.

I also considered a table with one encode and one decode function for each type. With three types that would mean six small functions and a struct to tie them together, and it would force a rewrite of the reading side, which has no fault to fix here. A switch covers the need with much less machinery.

Once encodeParameter switches on the Variant type directly, wireCodes has no purpose. Its only job is to translate a Variant type into a wire code, and each case now names its code itself. The function goes, and so does the map header, since the map is its only reason to be included. The limits header takes its place for the range bounds. The default case returns false, so types such as Bool, UInt and Null are still refused, as they are now by the failed map lookup.

The order of work inside setFirmwareParameter shifts slightly. The request is now started, with the name and its zero octet, before the value has been judged. That is harmless, because LpcRequest is a local message builder and nothing reaches the link until command(request). When encodeParameter returns false, the half-built request is simply discarded. Each case also finishes its checks before it appends anything, so a refused value leaves no octets of its own behind.

Doubles keep their present treatment. The value's 64 bits are copied with memcpy and sent through le64, so the format carries any double as it is and there is nothing to refuse. The 49-octet limit on texts keeps its exact comparison as well: 49 octets pass and 50 do not. The comment at the top of the file gains the rule for writes, so that the accepted range can be read beside the type codes.

The callers that I know of fit this. The board manager's operations pass a name and a value through and translate the returned code, so the new refusals reach them as a result they must already handle. The driver tests write -5, 2.25, "north" and a 49-octet text successfully, and they expect InvalidParameter for a 50-octet text, a bool, an unsigned 5 and a null value. All of those outcomes stay as they are.

New tests should pin the edges. For integers, -2147483648 and 4294967295 should be sent with their exact octets, while -2147483649 and 4294967296 should give InvalidParameter with nothing written to the link. The large values have to be built from a long, and I still have to check that such a Variant carries the Int tag; the constructor taking a text and a type would settle it either way. For texts, a string with a zero in the middle and one with a zero as its last octet should both be refused, and an empty text should still go out as a lone zero octet after the type code.

@@ -2,11 +2,14 @@
 //   1  32-bit integer, little-endian (read back as an unsigned Variant)
 //   2  64-bit IEEE 754 double, little-endian
 //   3  text followed by one zero octet
+// A write sends a value only when its type carries it whole: integers from
+// -2^31 to 2^32 - 1, texts of at most 49 octets with no zero among them.
+// Other values give 6 and nothing is sent.
 // Read reply: [0] sub-identifier, [1..L] echoed name, [L+1] 0, [L+2] code,
 // [L+3..] value. Replies that do not fit this layout give 2.
 
 #include <cstring>
-#include <map>
+#include <limits>
 
 #include "lpc/LPCDriver.h"
 
@@ -17,16 +20,6 @@
 constexpr uint8_t kSubWrite = 8;
 
 enum WireCode : uint8_t { CodeInteger = 1, CodeDouble = 2, CodeText = 3 };
-
-const std::map<Variant::Type, WireCode>& wireCodes()
-{
-    static const std::map<Variant::Type, WireCode> codes = {
-        {Variant::Int, CodeInteger},
-        {Variant::Double, CodeDouble},
-        {Variant::String, CodeText},
-    };
-    return codes;
-}
 
 // The octets of data from 'from' up to the first zero before end, or end
 // when there is none.
@@ -79,6 +72,39 @@
     }
 }
 
+// Appends the type code and the octets of value to request; false, with
+// nothing appended, when no type code carries the value whole.
+bool encodeParameter(const Variant& value, LpcRequest& request)
+{
+    switch (value.type()) {
+    case Variant::Int: {
+        // The unsigned range is let through too: reads give unsigned values.
+        const int64_t number = value.toInt();
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+            return false;
+        request.u8(CodeInteger).le32(static_cast<uint32_t>(number));
+        return true;
+    }
+    case Variant::Double: {
+        const double number = value.toDouble();
+        uint64_t bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        request.u8(CodeDouble).le64(bits);
+        return true;
+    }
+    case Variant::String: {
+        // A zero inside the text would end it early on the wire.
+        const std::string text = value.toString();
+        if (text.size() > LPCDriver::kMaxParameterText || text.find('\0') != std::string::npos)
+            return false;
+        request.u8(CodeText).octets(text.data(), text.size()).u8(0);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LPCDriver::ErrorCode LPCDriver::getFirmwareParameter(const std::string& name, Variant& value)
@@ -99,30 +125,12 @@
 
 LPCDriver::ErrorCode LPCDriver::setFirmwareParameter(const std::string& name, const Variant& value)
 {
-    const auto code = wireCodes().find(value.type());
-    if (name.size() > kMaxParameterName || code == wireCodes().end())
-        return InvalidParameter;
-    if (code->second == CodeText && value.toString().size() > kMaxParameterText)
+    if (name.size() > kMaxParameterName)
         return InvalidParameter;
 
     LpcRequest request(kIdSystem, kSubWrite);
-    request.octets(name.data(), name.size()).u8(0).u8(code->second);
-    switch (code->second) {
-    case CodeInteger:
-        request.le32(static_cast<uint32_t>(value.toInt()));
-        break;
-    case CodeDouble: {
-        const double number = value.toDouble();
-        uint64_t bits;
-        std::memcpy(&bits, &number, sizeof bits);
-        request.le64(bits);
-        break;
-    }
-    case CodeText: {
-        const std::string text = value.toString();
-        request.octets(text.data(), text.size()).u8(0);
-        break;
-    }
-    }
+    request.octets(name.data(), name.size()).u8(0);
+    if (!encodeParameter(value, request))
+        return InvalidParameter;
     return command(request);
 }
